Make the data channel's log messages say what actually happened. Today a frame that cannot be sent fails without any message, and the engine's reason is discarded. A detached channel is logged as "Closed", and detaching when no channel is attached is logged as "already established". The warnings for aborted transfers give only a count, and a refused file offer is logged without its id. Someone reading a log after a broken call should be able to tell why a send failed, which files were lost and what state the channel was in. Return values and signals must stay the same.

The weakest spot is `writeToChannel`. It returns false in two different situations: no channel is attached, or the engine refuses the frame. Neither leaves a trace. In the second case the code passes `nullptr` as the last argument of `gst_webrtc_data_channel_send_data_full`, which is exactly where the engine would report its reason. The caller only gets a bool, so this function is the last place where the reason can still be recorded.

I therefore pass a `GError` pointer that starts as null and print its message when the send fails. A false result without an error set has to be survivable, so the text falls back to "no reason given". `g_clear_error` accepts a pointer to null, which means it can run on every path and nothing leaks. The alternative is to return the reason to the caller, but that changes the signature and forces the sending side to change, which is too much for a diagnostic.

The mutex needs some care here. It is held through the send so that the channel cannot be swapped halfway, and that has to stay. Logging does not need it, however, and an application may install a message handler that calls back into this object. Such a handler would probably deadlock if the warning were printed under the lock. I release the lock explicitly once the channel is no longer needed, and only then print. By that point `sent` and the error are local values, so reading them unlocked is safe.

As an example, take a frame of 1200 bytes. With no channel attached, the present code returns false and prints nothing. The new code also returns false, but first warns "Cannot send a frame of 1200 bytes: no DataChannel is attached". If a channel is attached and the engine refuses the frame, the result is again false, and the warning reads "Sending a frame of 1200 bytes failed:" followed by the engine's message. A successful send stays silent, because this function probably runs once per file chunk and a line for each would drown the log.

The second problem is `onStateChanged`. Its `default` branch prints "DataChannel state: Closed" for anything other than `Connecting`, `Open` and `Closing`. That includes `NoChannel`, where there is no channel to be closed. It also includes a value outside the known set, which then takes the early return, so the log claims a closed channel while the function does nothing about it. I give `Closed` and `NoChannel` their own cases and let `default` print "Unknown" with the number. The condition below the switch keeps deciding what happens, so `NoChannel` still leads to the flush and to `closed()`.

The flush message a few lines further down has the same flaw, since it names only Closed and Closing although `NoChannel` passes the condition too. I add the detached case to its wording. In `SetDataChannel` the corresponding message says "Flusing", so a search for the correct spelling misses it. I correct the word and add the function's usual prefix, which tells the two flushes apart.

The early return in `SetDataChannel` compares the new pointer with the current one, and two nulls are equal. Calling it with null while nothing is attached therefore prints "DataChannel is already established", the opposite of the truth. Splitting the message on `channel` is enough, because inside that branch both pointers are known to be equal. The return itself stays where it is.

For aborted transfers, the warnings state how many files were lost but not which ones. With two outgoing files, the present output is a single warning with the number 2, plus the error code that `setError` logs. The new output keeps that summary and adds one warning per file with its id, printed just before the matching `sendFileCanceled` or `receiveFileCanceled`. I prefer one line per id to streaming the whole list, because a search for an id then finds a complete statement. The summary also says "closed" when the channel may have been detached, so its wording covers both. `setError` still runs once per direction, ahead of the cancellations.

Two smaller places complete the picture. When `onMessage` finds no executor, it drops the data but only reports the null pointer, with a misspelt name; the warning now says that a message is dropped and how large it is. In `expectFile` a refusal goes straight to `setError` with a code, and nothing there records the file. I log the id together with the code first, which works for any refusal value without a table of names that would need maintaining.

A test can install a message handler and pin down the text for a send without a channel, a null detach with nothing attached, and a refused offer with its id. It should also check that the return values and the order of `error()` and the cancellation signals are unchanged. For the engine's refusal I would assert only the fixed part of the text and the frame size, since the reason's wording belongs to the library. Any test that matches the old warning texts exactly would need checking, though I expect none does.

@@ -68,11 +68,14 @@
         QMutexLocker lock(&m_channelMutex);
         // Null with no channel attached also matches, so detaching twice does nothing.
         if (channel == m_dataChannel) {
-            qDebug() << "[SetDataChannel] DataChannel is already established. Returning";
+            if (channel)
+                qDebug() << "[SetDataChannel] DataChannel is already established. Returning";
+            else
+                qDebug() << "[SetDataChannel] No DataChannel is attached, nothing to detach. Returning";
             return;
         }
         if (m_executor) {
-            qDebug() << "Flusing WorkerExecutor";
+            qDebug() << "[SetDataChannel] Flushing WorkerExecutor";
             flushExecutor();
         }
         if (m_dataChannel) {
@@ -134,12 +137,24 @@
 {
     // Held through the send, so the channel cannot be swapped or released halfway.
     QMutexLocker lock(&m_channelMutex);
-    if (!m_dataChannel)
+    if (!m_dataChannel) {
+        lock.unlock();
+        qWarning() << "Cannot send a frame of" << frame.size() << "bytes: no DataChannel is attached";
         return false;
+    }
     // g_bytes_new copies the frame, so the caller's array need not outlive the call.
     GBytes *bytes = g_bytes_new(frame.constData(), gsize(frame.size()));
-    const bool sent = gst_webrtc_data_channel_send_data_full(m_dataChannel, bytes, nullptr);
+    GError *sendError = nullptr;
+    const bool sent = gst_webrtc_data_channel_send_data_full(m_dataChannel, bytes, &sendError);
     g_bytes_unref(bytes);
+    // The caller only learns that the send failed, so the engine's reason is logged here. The lock
+    // is released first, as an installed message handler may call back into this object.
+    lock.unlock();
+    if (!sent) {
+        qWarning() << "Sending a frame of" << frame.size() << "bytes failed:"
+                   << (sendError ? sendError->message : "no reason given");
+    }
+    g_clear_error(&sendError);
     return sent;
 }
 
@@ -159,14 +174,21 @@
     case Closing:
         qDebug() << "DataChannel state: Closing";
         break;
+    case Closed:
+        qDebug() << "DataChannel state: Closed";
+        break;
+    case NoChannel:
+        qDebug() << "DataChannel state: NoChannel";
+        break;
     default:
-        qDebug() << "DataChannel state: Closed";
+        // Not treated as closed below, so it must not be logged as such.
+        qDebug() << "DataChannel state: Unknown" << state;
         break;
     }
     if (state != NoChannel && state != Closing && state != Closed)
         return;
     if (m_executor) {
-        qDebug() << "Flushing WorkerExecutor because the DataChannel is Closed or Closing";
+        qDebug() << "Flushing WorkerExecutor because the DataChannel is Closed, Closing or detached";
         flushExecutor();
         abortTransfers();
     }
@@ -198,16 +220,22 @@
     const QList<QUuid> incoming = m_receiver.dropTransfers();
     m_sender.wakeWaiters();
     if (!outgoing.isEmpty()) {
-        qWarning() << "The DataChannel closed while sending" << outgoing.size() << "file(s)";
+        qWarning() << "The DataChannel closed or was detached while sending" << outgoing.size()
+                   << "file(s)";
         setError(SendDataError);
-        for (const QUuid &id : qAsConst(outgoing))
+        for (const QUuid &id : qAsConst(outgoing)) {
+            qWarning() << "Canceled sending file" << id;
             Q_EMIT sendFileCanceled(id);
+        }
     }
     if (!incoming.isEmpty()) {
-        qWarning() << "The DataChannel closed while receiving" << incoming.size() << "file(s)";
+        qWarning() << "The DataChannel closed or was detached while receiving" << incoming.size()
+                   << "file(s)";
         setError(WriteFileError);
-        for (const QUuid &id : qAsConst(incoming))
+        for (const QUuid &id : qAsConst(incoming)) {
+            qWarning() << "Canceled receiving file" << id;
             Q_EMIT receiveFileCanceled(id);
+        }
     }
 }
 
@@ -241,7 +269,8 @@
 void DataChannelManager::onMessage(QByteArray data)
 {
     if (!m_executor) {
-        qWarning() << "DataChannelManager WokerExecutor is NULL";
+        qWarning() << "DataChannelManager WorkerExecutor is NULL, dropping a message of"
+                   << data.size() << "bytes";
         return;
     }
     // The lambda holds its own QByteArray, as the argument is gone by the time it runs. Keeping
@@ -257,6 +286,8 @@
     const int refusal = m_receiver.expectFile(fileId);
     if (refusal == NoError)
         return true;
+    // setError logs the code alone, so the file it belongs to is named here.
+    qWarning() << "Refused the offered file" << fileId << "with error code" << refusal;
     setError(refusal);
     return false;
 }
